Notes that contain a table come out as one unbroken string. A table with the cells a, b in its first row and c, d in its second reads as "abcd", and the text after the table is joined on as well. The words are there, but nobody can tell where a cell or a row ended. Please make tables readable as plain text: a tab between neighbouring cells, with empty cells keeping their place, and a paragraph for each row. Row ends should leave no stray tabs, the gaps should not be underlined or struck through, and a row of several cells should read from the left.

The chain of control words turns `\par` into a call of `Paragraph` and `\line` into a line separator, but it has no branch for `\cell` or `\row`. These two words are the boundaries of a table in RTF. Since they pass without any effect, the text on both sides of them lands in the same run and the same block.

Take `{\rtf1 \trowd\cellx1000\cellx2000\intbl a\cell b\cell\row\intbl c\cell d\cell\row\pard end}`. Today the document holds the single paragraph "abcdend", because a space after a control word only ends the word. What I want is three paragraphs: "a", a tab and "b", then "c", a tab and "d", and finally "end". `CNotesPage` reads stored notes through `CRtfReader::Read`, so this is what a user would see in place of his table.

The obvious alternative is a real `QTextTable`. That needs the number of columns before the first cell is written, a cursor that moves between cells, and some answer for rows that are broken or cut short. A fuzz target feeds this reader arbitrary text, so each of those cases would have to be right. Tabs and paragraphs fit the way the parser already works, with one cursor that only moves forward, and they keep the words and their order.

I also considered turning the `\cellx` positions into tab stops, so that columns line up exactly. Every row could then bring its own block format, and hostile input could produce a very large number of distinct ones. The reader promises time linear in the length of its input, so I would have to bound that first. Plain tabs already solve the reading problem, so I leave the positions alone.

The simplest treatment of `\cell` would be `Special('\t')`. But `\cell` ends a cell rather than separating two, so the last cell of each row would leave a tab behind. Instead `EndCell` only counts, in `m_nCellTabs`, and `Append` calls `WriteCellTabs` before it adds further text. When the block ends first, `EndBlock` sets the count to 0 and the tabs never reach the document.

Counting also gives sensible results for empty cells. With `a\cell\cell c\cell\row` the count is 2 when "c" arrives, so the paragraph is "a", two tabs and "c", and "c" stays in the third column. With `\cell b\cell\row` the paragraph starts with one tab. With `a\cell\cell\row` it is just "a", since no text follows to make the empty cell matter. A row of nothing but empty cells becomes an empty paragraph.

The tab needs a format of its own. If it simply took the state of the following text, an underlined cell would drag its underline across the whole gap before it. `WriteCellTabs` therefore writes out the pending run, copies the current state into `m_PendingState` and switches off underline and strike-out in the copy. The comparison in `Append` then does the rest: text without those two attributes joins the tab in one run, while underlined text differs from it and starts a new run. The comment on `m_PendingState` calls it the state of the first character, which no longer holds for a run that starts with cell tabs, so I mend it.

Alignment needs a decision, because each cell can carry its own and a block has only one. `Paragraph` aligns the closing block with the state in force at `\par`. Doing the same at `\row` would mean that `\qc a\cell\qr b\cell\row` is right-aligned merely because its last cell is. Once several cells share a line, left is the only alignment under which the columns keep an order the eye can follow, so `BlockAlignment` returns `Qt::AlignLeft` as soon as a cell has ended in the block.

A row with exactly one cell is different. It is often a heading in a box, and centring it is meaningful. `EndCell` therefore remembers the alignment at `\cell`, and `EndRow` uses it when `m_nBlockCells` is 1. I take it at `\cell` and not at `\row`, because writers may reset the paragraph with `\pard` between the two, and the centring would be lost by then.

A `\par` inside a cell stays a paragraph break. For `a\par b\cell c\cell\row` the result is "a" in one paragraph and "b", a tab and "c" in the next. Because `EndBlock` also resets `m_nBlockCells`, the count always describes the current block and not the whole row. If a `\par` comes straight after `\cell`, the break already separates the two cells and the waiting tab is dropped.

Nested tables use `\nestcell` for their cells, and it gets the same treatment as `\cell`. I deliberately add no branch for `\nestrow`. It is normally written inside an ignorable `\*` group, with a `\par` beside it in a `\nonesttables` group for readers without nested tables. That `\par` goes through `Paragraph` and ends the line, so handling `\nestrow` too would gain nothing there and might double the break in unusual input.

Both new words have to respect the destination, as `Paragraph` does. A `\cell` or `\row` in skipped content must neither count nor open a block, so `EndCell` and `EndRow` return early outside `EDestination::Text`. Input that stops in the middle of a row needs little care: `Run` flushes what was collected, leaves waiting tabs unwritten and aligns the final block through `BlockAlignment`. Each tab stems from one control word in the input, so the output cannot grow out of proportion.

For text without table words nothing changes. `m_nCellTabs` stays 0, so `WriteCellTabs` returns at once, and `m_nBlockCells` stays 0, so `BlockAlignment` gives the alignment of the current state, which is what `ApplyAlignment` reads today. `Paragraph` still flushes, aligns and inserts a block in the same order, only through `EndBlock`. One effect is worth knowing: a note that ends with `\row` now ends with an empty paragraph, just as one that ends with `\par` does.

Tests should pin the two-row example above with its three paragraphs, the empty cells in the middle, at the start and at the end of a row, and a row inside a skipped group that leaves no trace. For formats, `\ul a\cell b\cell\row` should give an underlined "a", a tab without underline and an underlined "b". For alignment, one row with `\qc` and `\qr` cells should come out left-aligned, and a single `\qc` cell followed by `\pard\row` should stay centred.

@@ -144,8 +144,9 @@
             }
         }
         // Writes the last run and aligns the final block with the state at the end of the input.
+        // Tabs still waiting for a further cell are not written.
         Flush();
-        ApplyAlignment();
+        ApplyAlignment(BlockAlignment());
     }
 
 private:
@@ -365,6 +366,12 @@
         }
         if (Is("par"))
             Paragraph();
+        // The end of a nested row needs no branch: \nestrow stands in an ignorable group, and the
+        // \par written beside it for readers without nested tables ends the line.
+        else if (Is("cell") || Is("nestcell"))
+            EndCell();
+        else if (Is("row"))
+            EndRow();
         else if (Is("line"))
             Special(QChar::LineSeparator);
         else if (Is("tab"))
@@ -436,8 +443,24 @@
             Append(QChar(c));
     }
 
+    // Writes the tabs of the cells that ended since the last text. Example: a\cell\cell c gives
+    // two tabs between a and c, so an empty cell keeps its place.
+    void WriteCellTabs()
+    {
+        if (m_nCellTabs == 0)
+            return;
+        Flush();
+        // The gap between two cells belongs to neither, so no line is drawn under or through it.
+        m_PendingState = State();
+        m_PendingState.m_bUnderline = false;
+        m_PendingState.m_bStrike = false;
+        m_szPending = QString(m_nCellTabs, QChar('\t'));
+        m_nCellTabs = 0;
+    }
+
     void Append(const QString& szText)
     {
+        WriteCellTabs();
         // A change of format writes the collected run first, so each run carries the format of its
         // first character.
         if (!m_szPending.isEmpty() && !m_PendingState.SameCharacters(State()))
@@ -452,18 +475,53 @@
         // A \par inside a skipped destination or the colour table does nothing.
         if (State().m_Destination != EDestination::Text)
             return;
+        EndBlock(BlockAlignment());
+    }
+
+    // A table becomes text: a tab between the cells of a row, and one paragraph per row. The tab
+    // is only counted here and written when more text follows, so a row does not end in tabs.
+    void EndCell()
+    {
+        if (State().m_Destination != EDestination::Text)
+            return;
+        ++m_nCellTabs;
+        ++m_nBlockCells;
+        // Taken here because a \pard may stand between the last cell and \row.
+        m_CellAlignment = State().m_Alignment;
+    }
+
+    void EndRow()
+    {
+        // Like \par, \row does nothing outside a text destination.
+        if (State().m_Destination != EDestination::Text)
+            return;
+        // A single cell has the line to itself and keeps its own alignment.
+        EndBlock(m_nBlockCells == 1 ? m_CellAlignment : BlockAlignment());
+    }
+
+    // Cells that share a line may each have their own alignment, but the block has only one, so
+    // such a line reads from the left. Any other block has the alignment of the current state.
+    Qt::Alignment BlockAlignment()
+    {
+        return m_nBlockCells > 0 ? Qt::Alignment(Qt::AlignLeft) : State().m_Alignment;
+    }
+
+    void EndBlock(Qt::Alignment alignment)
+    {
         Flush();
-        // The block being closed is aligned with the state in force at \par, before the new block
-        // is opened.
-        ApplyAlignment();
+        // The block being closed is aligned before the new block is opened.
+        ApplyAlignment(alignment);
         m_Cursor.insertBlock();
-    }
-
-    void ApplyAlignment()
+        // Tabs that no text followed are dropped, and the new block has no cells yet.
+        m_nCellTabs = 0;
+        m_nBlockCells = 0;
+    }
+
+    void ApplyAlignment(Qt::Alignment alignment)
     {
         // Starts from the block's current format, so only the alignment changes.
         QTextBlockFormat format = m_Cursor.blockFormat();
-        format.setAlignment(State().m_Alignment);
+        format.setAlignment(alignment);
         m_Cursor.setBlockFormat(format);
     }
 
@@ -513,12 +571,18 @@
     // Depth of the group being skipped for MAX_DEPTH; 0 means normal parsing.
     size_t m_nDeepGroups = 0;
     int32_t m_nFallback = 0; // characters still to drop after \u
+    // Cells ended since the last text; each becomes a tab if more text follows in the block.
+    qsizetype m_nCellTabs = 0;
+    // Cells ended in the current block, and the alignment of the last of them.
+    qsizetype m_nBlockCells = 0;
+    Qt::Alignment m_CellAlignment = Qt::AlignLeft;
     std::vector<QColor> m_Colors;
     // Components of the colour table entry being read; each is 0 until it is set.
     int m_nRed = 0, m_nGreen = 0, m_nBlue = 0;
     bool m_bColorSet = false;
     QString m_szPending;
-    // The state of the first character of m_szPending, which Flush uses for the whole run.
+    // The state of the first character of m_szPending, which Flush uses for the whole run. For a
+    // run that starts with cell tabs, underline and strike-out are off.
     SState m_PendingState;
     // Indexed by byte value minus 128.
     QString m_High[128];
